Material data with a wrongly typed value is handled badly. A number written as a string throws a bare JSON library exception, a section that is a plain value is silently stored under an empty name, a malformed scale becomes zero, and a mistyped hex colour turns white. Such mistakes should be reported with the material and the property or section at fault. Malformed floats, colours, offsets and scales should leave the existing value alone, while the rest is still read. Scene data should fail once, listing the problems found in the material's contents together. An inline material's non-string name should be a load failure too. Valid materials must read as they do today.

ReadJson checks some of its input and trusts the rest. The texture branch and the colour branch complain about values they do not understand, and the vec2 lambda checks the array's size. However, a float goes straight through v.get<float>(), the shader goes through get<std::string>(), and the elements inside a pair or a colour array are converted without a look at their type. When the type is wrong, nlohmann throws its own type_error, which names neither the material nor the property.

That exception matters most when there is no LoadContext. The comment in fail says that Load passes none and that its problems appear in the log alone, which is a promise that a mistake in a material file costs a log line. A type_error breaks it, because nothing in ReadJson catches it and the remaining sections are never read. Callers of Load are probably not prepared for an exception either, since they expect a pointer.

The quieter failures are worse in a way. The loops call items() on whatever the section holds. For a plain value, the library yields one element with an empty key, so "colors": "#ff0000" stores red under the name "" and nobody hears about it. An array yields its indices as keys, so a list of floats ends up under "0", "1" and so on. In both cases the author sees a material that ignores the setting and gets no hint why.

The vec2 lambda has a different defect. It reports a bad pair but then returns an empty Vector2, and the caller stores that. For an offset, zero is harmless. For a scale it is not, because the mesh drawing code asks for the scale of _MainTex and uses it for its texture coordinates, so zero probably squeezes the picture to a point. A reported mistake should leave the property alone rather than install the worst possible value.

Hex colours have a similar trap. Color::FromHex is documented to read anything but "#rrggbb" or "#rrggbbaa" as white. ReadJson passes any string to it, so "#ff00" becomes white without a word. White is also a common intended colour, so the mistake is hard to spot on screen. The check belongs on this side, because FromHex has no way to report anything.

The simplest cure would be a try block around the body of ReadJson, with the exception's text passed to fail. I decide against it. The first bad value would still end the reading, the message would still not name the property, and the silent cases throw nothing at all. A try block around each conversion would keep the loop going, but it would use exceptions for a question that is_number and is_array answer directly.

Instead I separate converting from storing. ToFloat, ToVector2 and ToColor each return a std::optional, which is empty when the value has the wrong form. A store lambda walks one section, writes the converted value when there is one, and otherwise calls fail with the offending JSON, the section and the property name. The four sections with plain values then become one call each, and none of them can store a placeholder after a failure.

Finding a section needs care too, so that goes into its own lambda. A missing section gives a null pointer, and so does an explicit null, since items() on null iterates over nothing today and such data should stay valid. A section that is neither null nor an object is reported and skipped. Textures use the same lookup but keep their own loop, because an unknown texture is deliberately stored as null after it is reported, and that rule is not part of the problem.

One detail of the library must be preserved. get<float>() accepts a JSON boolean and gives 1 or 0, so a flag such as "_Enabled": true works at present. If ToFloat tested only is_number, it would reject data that loads today. It therefore accepts booleans as well, and the list check uses the same function, so pairs and colour arrays follow the same rule. Colour arrays still need at least three elements, and the fourth still supplies alpha, with 1 as the default.

Scene data needs a different way of reporting. LoadContext::Fail is declared noreturn and throws, so the Log::Write after it in fail is never reached when there is a context, and the first problem hides the others. An author with three typos has to load three times to find them. I gather the problems in a string and call ctx->Fail once at the end of ReadJson. Without a context, each problem goes to the log as soon as it is found, as now.

Deferring the failure changes the early return for a non-object. If ReadJson returned there after fail, the gathered text would never be raised. The library's find returns end() for any value that is not an object, so the rest of the function finds nothing to read and control reaches the final check. I prefer that to a second place that throws, and a comment says why there is no return. The inline branch in FieldTraits has one more unguarded conversion: j.value("name", ...) throws if the name exists but is not a string. I check that before the material is created and call ctx.Fail directly. This error stands alone, because the name is the prefix of every message that ReadJson would produce.

Take a file loaded as "sky" with "scales": {"_MainTex": [2]}. At present the log says "material sky: [x, y] expected, got [2]" and the stored scale becomes (0, 0). With the new code the log says "material sky: [x, y] expected, got [2] (scales _MainTex)" and nothing is stored, so an earlier value survives. I put the location at the end so that the existing wording stays intact for anything that searches the log for it.

Now take "floats": {"_Amplitude": "0.1", "_Speed": 3}. At present the string throws a type_error, and _Speed is never reached, because the keys are visited in sorted order. With the new code _Amplitude is reported as "a number expected, got "0.1" (floats _Amplitude)" and _Speed becomes 3. If an inline material in a scene has both this mistake and the bad scale, the load fails once with the two messages joined by a semicolon.

A test should pin down both paths. Calling ReadJson without a context on a value with one bad entry per section should not throw, should log each property's name, and should leave previously set floats, colours, offsets and scales as they were. The same value with a context should raise a single LoadError that contains all the names. Beside these, a null section, a boolean float, a three-number colour and an eight-digit hex colour should still be accepted without complaint. One consequence of Load is worth stating in its comment: a file that parses is cached even when some of its values were reported, so a corrected file is not read again in the same run.

@@ -3,11 +3,15 @@
  * FieldTraits, where a string leads to Load and its cache of shared instances, while an object
  * builds a separate material on the spot; both then go through ReadJson. The getters answer an
  * unset name with a neutral default instead of failing, so drawing code need not check first.
+ * A float, colour, offset or scale of the wrong form is reported and leaves its property as it was.
  */
 #include "platform/render/Material.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "platform/FieldTraits.h"
 #include "platform/Log.h"
@@ -15,6 +19,42 @@
 #include "platform/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The conversions answer nothing for a value of the wrong form, so that ReadJson can report it and
+// leave the property alone.
+std::optional<float> ToFloat(const Json& v) {
+  // The JSON library also reads true and false as the numbers 1 and 0.
+  if (!v.is_number() && !v.is_boolean()) return std::nullopt;
+  return v.get<float>();
+}
+
+bool IsNumberList(const Json& v) {
+  return v.is_array() && std::all_of(v.begin(), v.end(), [](const Json& e) { return ToFloat(e).has_value(); });
+}
+
+std::optional<Vector2> ToVector2(const Json& v) {
+  if (!IsNumberList(v) || v.size() != 2) return std::nullopt;
+  return Vector2{v[0].get<float>(), v[1].get<float>()};
+}
+
+// A colour is a hex string or an array of three or four numbers, with alpha 1 when the fourth is
+// missing.
+std::optional<Color> ToColor(const Json& v) {
+  if (v.is_string()) {
+    // FromHex reads any string of another form as white, which would hide a typing mistake.
+    std::string hex = v.get<std::string>();
+    if ((hex.size() != 7 && hex.size() != 9) || hex[0] != '#') return std::nullopt;
+    bool digits = std::all_of(hex.begin() + 1, hex.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!digits) return std::nullopt;
+    return Color::FromHex(hex);
+  }
+  if (!IsNumberList(v) || v.size() < 3) return std::nullopt;
+  return Color{v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() > 3 ? v[3].get<float>() : 1.f};
+}
+
+}  // namespace
 
 bool Material::HasProperty(const std::string& n) const {
   // A texture set to null still counts as present. Blit relies on this method to tell an unset
@@ -53,52 +93,56 @@
 }
 
 void Material::ReadJson(const Json& j, LoadContext* ctx) {
+  // Load passes no context, so its problems appear in the log alone. For scene data they are
+  // gathered and raised together at the end, because LoadContext::Fail throws at the first call.
+  std::string problems;
   auto fail = [&](const std::string& what) {
-    // Load passes no context, so its problems appear in the log alone; scene data also reports
-    // them to the load.
-    if (ctx) ctx->Fail("material " + name + ": " + what);
-    Log::Write(LogLevel::Error, "material " + name + ": " + what);
+    if (ctx) problems += (problems.empty() ? "" : "; ") + what;
+    else Log::Write(LogLevel::Error, "material " + name + ": " + what);
   };
-  auto vec2 = [&](const Json& v) -> Vector2 {
-    if (!v.is_array() || v.size() != 2) {
-      fail("[x, y] expected, got " + v.dump());
-      return {};
+  // Null when there is nothing to read; a section set to null counts as empty.
+  auto section = [&](const char* key) -> const Json* {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return nullptr;
+    if (it->is_object()) return &*it;
+    fail(std::string(key) + " must be an object, got " + it->dump());
+    return nullptr;
+  };
+  auto store = [&](const char* key, auto& values, auto convert, const std::string& complaint) {
+    const Json* properties = section(key);
+    if (!properties) return;
+    for (auto& [k, v] : properties->items()) {
+      if (auto value = convert(v)) values[k] = *value;
+      else fail(complaint + v.dump() + " (" + key + " " + k + ")");
     }
-    return {v[0].get<float>(), v[1].get<float>()};
   };
   // Reading merges into what is there: names missing from the JSON keep their present values.
-  if (!j.is_object()) return fail("an object expected");
-  if (j.contains("shader")) shader = j["shader"].get<std::string>();
-  if (j.contains("textures"))
-    for (auto& [k, v] : j["textures"].items()) {
+  // No return here: find gives end() for anything but an object, and the report is at the end.
+  if (!j.is_object()) fail("an object expected");
+  if (auto it = j.find("shader"); it != j.end()) {
+    if (it->is_string()) shader = it->get<std::string>();
+    else fail("shader must be a string, got " + it->dump());
+  }
+  if (const Json* textures = section("textures"))
+    for (auto& [k, v] : textures->items()) {
       Sprite* s = v.is_string() ? SpriteLibrary::Get(v.get<std::string>()) : nullptr;
       // An explicit null is accepted silently as no texture. An unknown name is reported and then
       // stored as null as well, so the rest of the material still loads.
-      if (!s && !v.is_null()) fail("unknown texture " + v.dump());
+      if (!s && !v.is_null()) fail("unknown texture " + v.dump() + " (textures " + k + ")");
       textures_[k] = s;
     }
-  if (j.contains("floats"))
-    for (auto& [k, v] : j["floats"].items()) floats_[k] = v.get<float>();
-  if (j.contains("colors"))
-    for (auto& [k, v] : j["colors"].items()) {
-      // A colour is a hex string or an array of three or four numbers, with alpha 1 when the
-      // fourth is missing.
-      if (v.is_string()) colors_[k] = Color::FromHex(v.get<std::string>());
-      else if (v.is_array() && v.size() >= 3)
-        colors_[k] = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() > 3 ? v[3].get<float>() : 1.f};
-      else fail("bad colour " + v.dump());
-    }
-  if (j.contains("offsets"))
-    for (auto& [k, v] : j["offsets"].items()) offsets_[k] = vec2(v);
-  if (j.contains("scales"))
-    for (auto& [k, v] : j["scales"].items()) scales_[k] = vec2(v);
+  store("floats", floats_, ToFloat, "a number expected, got ");
+  store("colors", colors_, ToColor, "bad colour ");
+  store("offsets", offsets_, ToVector2, "[x, y] expected, got ");
+  store("scales", scales_, ToVector2, "[x, y] expected, got ");
+  if (!problems.empty()) ctx->Fail("material " + name + ": " + problems);
 }
 
 std::shared_ptr<Material> Material::Load(const std::string& name) {
   static std::map<std::string, std::shared_ptr<Material>> cache;
   // Callers share the cached instance, so changing it changes the look of everything using that
   // name; Clone gives a separate copy. Failures are not cached, and a later call tries the file
-  // again.
+  // again. A file that parses is cached even when ReadJson reported some of its values.
   if (auto it = cache.find(name); it != cache.end()) return it->second;
   std::string path = Assets::Path("materials/" + name + ".json");
   std::ifstream in(path);
@@ -126,6 +170,9 @@
     // The field is left null here, because Load returned nothing.
     if (!v) ctx.Fail("unknown material \"" + j.get<std::string>() + "\"");
   } else if (j.is_object()) {
+    // For a name of another type, value() below would throw the JSON library's own exception.
+    if (auto it = j.find("name"); it != j.end() && !it->is_string())
+      ctx.Fail("a material's name must be a string, got " + it->dump());
     v = std::make_shared<Material>();
     v->name = j.value("name", std::string("inline"));
     v->ReadJson(j, &ctx);
